With `--device`, `kyvtransition` puts the CPU frames and the device frames one above the other, but leaves the comparison to the eye. A shift of a few brightness levels or a seam one pixel wide is easily missed.

Add `--diff N`, with N from 0 to 255. It should draw the device row too, and add a third row showing where the two renderings differ by more than N in red, green or blue. It should also print, for each frame, how far apart they are and where, and name the worst frame. Runs without the option must stay as they are.

The tool exists so that somebody can judge a transition by looking at it, and the `--device` row exists so that the CPU rendering and the real device rendering can be held against each other. Today the loop places `Frame(...)` in row 0 and `painter->Read()` in row 1, and nothing in it looks at both at once. The program has both pictures of every frame in its hands and throws away the one thing a person is bad at, which is subtracting them.

That matters because the interesting mistakes here are small. A soft edge computed slightly differently, a triangle seam or a half-pixel offset changes a channel by a few levels or touches one column. At 320 by 240, with the device frame 244 pixels below its partner, nobody sees that reliably. So I want two things: a row that makes such places stand out, and figures that can be quoted.

I choose one option with a value, `--diff N`, and not a plain switch plus a separate tolerance option. The two renderers probably round differently, so a tolerance is needed almost every time, and a separate tolerance option would do nothing when given alone. The value also fits the existing loop over arguments, where every key except `--device` takes the next argument as its value. N is refused through `Refuse` unless it is an integer from 0 to 255, in the same way as the other malformed values.

A comparison without a device row makes no sense, so `--diff` sets `device` as well as its own flag. The alternative is to refuse `--diff` without `--device`, but that only makes the user type a word the program can infer. Because both flags are set during parsing, the rest of `main` keeps asking the same question about `device`, and a machine without a device should fail just as it does for `--device`.

The comparison itself belongs in a helper beside `Frame`, which I call `CompareFrames`. It takes the CPU frame, the device frame and the tolerance, fills a small record of measurements and returns the picture for the third row. Measuring and painting in one pass keeps the two consistent: a pixel is counted as above the tolerance exactly when it is painted. The comparison is strict, so a pixel whose largest channel difference equals N still counts as agreeing.

Alpha needs some thought. A `TCpuPicture` holds straight alpha, and a picture file given with `--a` or `--b` may be partly transparent, so the CPU canvas can carry colours that are not yet weighted by their alpha. The device side is drawn over a screen cleared to opaque black. Comparing the raw channels would then report a difference over the whole transparent area even when both renderers are right. I therefore pass the CPU pixel through `PremultiplyColor`, which gives the colour as it appears over black, and take the device's red, green and blue as they are. Opaque pixels come out of that call unchanged.

I do not compare the alpha channel itself. What remains in the alpha of a render target after blending depends on the blend state and is not what a viewer sees on the screen. Reporting it would probably bury real differences under noise. The task speaks of red, green and blue, and the measurements cover exactly those three channels.

For the third row, the plain difference would be nearly black, since the differences worth finding are often below 30. I multiply each channel difference by 8 and cap it at 255, so that a difference of 32 or more in a channel is already at full strength. Pixels within the tolerance are opaque black, which leaves the row quiet where the renderings agree. I keep the factor as a constant inside the helper, because the exact numbers are printed and nobody needs to read them from the colours.

Take the default size and `--diff 8`, and suppose that at time 0.5 the two renderings agree except in column 160, where every CPU pixel is (240, 150, 40) and every device pixel is (240, 130, 40). With `--device` today, the strip shows two frames that look the same and standard output has only the closing summary. With the new option, the 240 pixels of that column have a green difference of 20 and are painted (0, 160, 0) on black. The line printed for the frame reads "time 0.5: largest difference 20 at 160,0, mean 0.0208333, 240 pixels above 8". The mean is 240 times 20 divided by 320 · 240 · 3 channels.

Now suppose the device pixels in that column are (238, 150, 40) instead. The largest difference is 2, which is within the tolerance, so the third row stays black and the count is 0. The printed line still says that the largest difference is 2 at 160,0. I want that on purpose: the tolerance decides what is painted and counted, but it must not hide that the frames are not identical. Only a frame whose largest difference is 0 is reported as having no difference.

With many frames the printed lines become a list to search, so the program also remembers the frame with the largest difference and names its time after the summary. When two frames tie, the first one stays, because the test is strictly greater. The same rule gives the position within a frame: it is the first pixel in row order that has the largest difference. When all frames agree, `worst` stays 0 and the closing line is left out, since no time deserves to be named.

In the loop, the CPU frame has to live longer than the call to `place`, so it gets a variable, and so does the picture read back from the device. Reading the device once and using that picture both for the second row and for the comparison guarantees that the figures describe the pixels in the strip. The strip height already follows from `rows`, so a third row only needs that number to become 3. At the default height, the strip grows from 484 to 728 pixels with the two gaps of 4.

Without `--diff`, the same frames land in the same rows, nothing is printed per frame, and the summary keeps its two existing endings. I also leave the exit status alone: a difference is a finding for the person looking, not a failure of the tool, and the program still returns 0 after writing the strip. The usage text and the comment at the top both need the new option, since they are where a user looks for it.

A test should pin down the comparison with small pictures made by hand. Identical pictures give a largest difference of 0 and a black picture. One pixel off by exactly N is measured but not counted, and off by N + 1 it is counted and painted. A half-transparent CPU pixel against its blended colour on black should give no difference. On the command line, `--diff 256`, `--diff -1` and `--diff x` should be refused with the usage text. A run with `--diff` alone should still produce the device row.

@@ -5,7 +5,11 @@
 //
 //   kyvtransition CODE [--flags 0,4] [--ints 25,75] [--floats 0.1] [--smooth 0.05]
 //                 [--size 320x240] [--frames 8] [--times 0,0.5,1] [--out strip.png]
-//                 [--a outgoing.jpg] [--b incoming.png] [--device]
+//                 [--a outgoing.jpg] [--b incoming.png] [--device] [--diff 8]
+//
+// --diff N draws the device row too and adds a third one with the difference of the two: black
+// where red, green and blue all agree within N (0 to 255), else each channel's difference times
+// 8. It also prints how far the two frames lie apart, per frame and for the worst one.
 //
 // CODE is the effect type code (1 dissolve, 2 hour hand or broom, 3 shapes, 4 gates, 5 page,
 // 6 mosaic, 7 push, 8 slide, 9 roll, 10 flip, 11 swap); --flags lists the option flags that are
@@ -121,6 +125,56 @@
   return canvas;
 }
 
+// How far the device's frame lies from the CPU's, in red, green and blue.
+struct TFrameDifference {
+  int Largest = 0;         // the largest difference of one channel, 0 to 255
+  int X = 0, Y = 0;        // the first pixel that has it
+  double Mean = 0;         // over the three channels of every pixel
+  std::int64_t Above = 0;  // the pixels with a channel further off than the tolerance
+};
+
+// Measures two frames of one size and paints their difference: the pixels above the tolerance
+// with their channel differences times the gain, the others black. The CPU frame has straight
+// alpha while the device has already blended over black, so the CPU's alpha is applied first.
+TCpuPicture CompareFrames(const TCpuPicture& cpu, const TCpuPicture& drawn, int tolerance,
+                          TFrameDifference& out) {
+  constexpr int gain = 8;
+  TCpuPicture p(cpu.Width, cpu.Height, 0xFF000000);
+  out = TFrameDifference();
+  double sum = 0;
+  for (int y = 0; y < cpu.Height; ++y)
+    for (int x = 0; x < cpu.Width; ++x) {
+      const TColorARGB c = PremultiplyColor(cpu.At(x, y));
+      const TColorARGB d = drawn.At(x, y);
+      const int red = std::abs(ColorRed(c) - ColorRed(d));
+      const int green = std::abs(ColorGreen(c) - ColorGreen(d));
+      const int blue = std::abs(ColorBlue(c) - ColorBlue(d));
+      const int largest = std::max({red, green, blue});
+      sum += red + green + blue;
+      if (largest > out.Largest) {
+        out.Largest = largest;
+        out.X = x;
+        out.Y = y;
+      }
+      if (largest <= tolerance) continue;
+      ++out.Above;
+      p.At(x, y) = ColorFromRGBA(std::min(255, red * gain), std::min(255, green * gain),
+                                 std::min(255, blue * gain), 255);
+    }
+  out.Mean = sum / (3.0 * cpu.Width * cpu.Height);
+  return p;
+}
+
+void PrintDifference(float time, const TFrameDifference& d, int tolerance) {
+  std::cout << "time " << time << ": ";
+  if (d.Largest == 0) {
+    std::cout << "no difference\n";
+    return;
+  }
+  std::cout << "largest difference " << d.Largest << " at " << d.X << "," << d.Y << ", mean "
+            << d.Mean << ", " << d.Above << " pixels above " << tolerance << "\n";
+}
+
 void Chunk(std::ofstream& out, const char* type, const std::vector<unsigned char>& data) {
   auto be32 = [&](std::uint32_t v) {
     unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
@@ -170,7 +224,7 @@
 int Usage() {
   std::cerr << "usage: kyvtransition CODE [--flags i,j] [--ints a,b] [--floats x,y] [--smooth s]\n"
                "                      [--size WxH] [--frames N] [--times t1,t2] [--out file.png]\n"
-               "                      [--a picture] [--b picture] [--device]\n";
+               "                      [--a picture] [--b picture] [--device] [--diff N]\n";
   return 2;
 }
 
@@ -205,7 +259,8 @@
   std::int32_t width = 320, height = 240, frames = 8;
   std::vector<float> times;
   std::string outPath = "transition.png", pathA, pathB;
-  bool device = false;
+  bool device = false, diff = false;
+  std::int32_t tolerance = 0;  // the N of --diff
   for (int i = 2; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "--device") {
@@ -236,6 +291,10 @@
       if (!ParseInt(value, frames)) return Refuse(key, value, "an integer");
     } else if (key == "--times") {
       if (!ParseList(value, times)) return Refuse(key, value, "a list of times");
+    } else if (key == "--diff") {
+      if (!ParseInt(value, tolerance) || tolerance < 0 || tolerance > 255)
+        return Refuse(key, value, "an integer 0 to 255");
+      device = diff = true;  // there is nothing to compare without the device row
     } else if (key == "--out") {
       outPath = value;
     } else if (key == "--a") {
@@ -284,7 +343,7 @@
   }
   const int gap = 4;
   const int count = static_cast<int>(times.size());
-  const int rows = device ? 2 : 1;
+  const int rows = diff ? 3 : device ? 2 : 1;
   TCpuPicture strip(count * width + (count - 1) * gap, rows * height + (rows - 1) * gap,
                     0xFFFFFFFF);
   auto place = [&](const TCpuPicture& frame, int column, int row) {
@@ -292,19 +351,36 @@
       for (int x = 0; x < width; ++x)
         strip.At(column * (width + gap) + x, row * (height + gap) + y) = frame.At(x, y);
   };
+  int worst = 0;  // the largest channel difference of all frames
+  float worstTime = 0;
   for (int i = 0; i < count; ++i) {
-    place(Frame(*filter, pictures[0], pictures[1], times[i]), i, 0);
+    const TCpuPicture cpu = Frame(*filter, pictures[0], pictures[1], times[i]);
+    place(cpu, i, 0);
     if (!painter) continue;
     // The end of the transition draws only the incoming item, as the player does.
     record->Time = times[i];
     painter->DrawTransitionFrame(record.Get(), items[0].Get(), items[1].Get());
-    place(painter->Read(), i, 1);
+    const TCpuPicture drawn = painter->Read();
+    place(drawn, i, 1);
+    if (!diff) continue;
+    TFrameDifference difference;
+    place(CompareFrames(cpu, drawn, tolerance, difference), i, 2);
+    PrintDifference(times[i], difference, tolerance);
+    if (difference.Largest > worst) {
+      worst = difference.Largest;
+      worstTime = times[i];
+    }
   }
   if (!WritePng(outPath, strip)) {
     std::cerr << "cannot write " << outPath << "\n";
     return 1;
   }
   std::cout << outPath << ": " << count << " frames of " << width << "x" << height
-            << (device ? ", CPU above, device below" : "") << "\n";
+            << (diff     ? ", CPU above, device in the middle, difference below"
+                : device ? ", CPU above, device below"
+                         : "")
+            << "\n";
+  if (worst > 0)
+    std::cout << "furthest apart at time " << worstTime << ", by " << worst << " of 255\n";
   return 0;
 }
